During a drag in TReorderList the view does not scroll by itself, so a block cannot be carried past the visible rows by holding the pointer near the edge of the list. In a long list the user has to drop, scroll and drag again.

Holding the pointer inside the viewport near its top or bottom edge during a drag should, after a short pause, scroll the list steadily in that direction until it reaches its end. The drop band should follow the entry now under the pointer. The view's existing autoScroll and autoScrollMargin properties should govern this.

While dragging_ is true, mouseMoveEvent hands the position to DragOver and returns before it reaches QListView::mouseMoveEvent. DragOver finds the entry under the point, computes a band, stores both and asks the viewport to repaint. Nothing on that path touches a scroll bar, so the visible rows stay where they are however long the user holds the pointer at an edge.

QAbstractItemView does have auto-scrolling for drags, with the autoScroll and autoScrollMargin properties. However, it belongs to Qt's own drag and drop, and this list tracks its drag itself. The properties therefore exist on every TReorderList but have no effect on this drag. I want to honour them here instead of inventing a second pair of settings, because a caller who already knows the view will expect setAutoScroll(false) to switch the behaviour off.

The simplest idea is to scroll from DragOver whenever a move lands near an edge. That fails the main case: a pointer held still produces no move events, so the user would have to jiggle the mouse to keep the list going. It would also tie the speed to the rate of mouse events. A timer gives a steady pace, so I want one that ticks every 100 ms for as long as the drag lasts.

I create that timer at the point where dragging_ becomes true and connect DragEnded to its stop and deleteLater. EndDrag emits DragEnded after both a drop and an Esc, so one pair of connections covers both endings. A timer that lives for one drag also means that the count of ticks spent at the edge starts from zero each time. The tick handler still checks dragging_, because another slot of DragEnded may run first and let events through.

The tick needs the pointer position between moves. QCursor::pos() would supply it, but it describes the real cursor, which need not match the events that the list received, notably when a test sends synthetic ones. The last move position is more dependable. Once the drag has started, pressPos_ has no further use, since the start condition requires !dragging_ and the next press overwrites it. I therefore let pressPos_ follow the pointer during a drag and say so where it is set. A separate field would read slightly better, but it would change the class declaration for very little gain.

The edge test belongs in a small file-local function that returns -1, 0 or 1. It returns 0 when hasAutoScroll() is false or when the point lies outside the viewport. I leave points outside out deliberately: above the first entry EntryAt gives -1, and DragOver then targets the last entry, so scrolling up from there would end with the band at the wrong end of the list. Requiring the pointer to stay inside keeps the target in view while the list moves.

The margin is the smaller of autoScrollMargin() and a quarter of the viewport height. Without that limit, a list only 30 pixels high with a margin of 16 would have no neutral area, and any point in it would scroll. With the limit the margin is 7, so the points from 7 to 22 remain calm.

A drag often begins on the first or last visible row, which already lies in the margin. If scrolling began on the first tick, the list would slide away before the user had moved towards the middle. The handler therefore ignores the first three consecutive ticks at an edge and scrolls from the fourth, and a tick away from the edges sets the count back to zero. That amounts to a pause of roughly 300 to 400 ms, which also keeps a quick pass across the margin from scrolling anything.

Each effective tick moves the vertical scroll bar by one singleStep(), which suits both per-item and per-pixel scrolling. QScrollBar limits the value to its range, so the end of the list needs no arithmetic of mine. If the value is unchanged afterwards, the handler returns and the band stays. A list that fits entirely in its viewport takes the same exit.

After a scroll the band has to be recomputed, and here DragOver's early return gets in the way. It returns when the target equals dropIndex_, which is right for a still list, but after a scroll the same entry may sit at a different height. This can happen when a step is shorter than a row. The handler therefore sets dropIndex_ to -1 before calling DragOver, the same reset that the start of a drag uses. DragOver's own logic stays as it is, and I only add a comment explaining the dependency.

Take 30 entries of 20 pixels in a viewport 200 pixels high, scrolled by item, with a margin of 16 and the caret on entry 2. The pointer rests at y = 190 and the first visible row is 0. Today DropIndex() gives 9 and stays there. With the timer, 190 is at least 184, so the fourth tick moves the bar from 0 to 1 and DropIndex() becomes 10; later ticks continue until entry 29 is under the pointer. At y = 100 the direction is 0, and the target stays at 5 in both versions.

Tests should hold the pointer near the bottom, wait, and check that both the scroll bar value and DropIndex() grow, then do the same at the top in the other direction. They should also check that nothing scrolls in the middle, with setAutoScroll(false), or after Esc. The subclasses compute their target from the entry they are given, using DropTarget with Count() and SelectedCount(), so a release after scrolling needs nothing new from them. Existing drag tests probably release well before the pause is over, but any that wait with the pointer near an edge of a scrollable list should be checked.

@@ -3,8 +3,10 @@
  * press records the point; moving past the platform's drag distance starts the drag; each further
  * move updates a drop band that paintEvent draws; the release asks the subclass's
  * MoveSelectionForDrop to move the entries and then selects the first moved one. Esc ends a drag
- * without moving anything. The pressed_, dragging_ and dropIndex_ fields carry this state between
- * the mouse and key handlers, and EndDrag resets all three.
+ * without moving anything. A pointer held near the top or bottom edge during a drag scrolls the
+ * list, driven by a timer that lives as long as the drag. The pressed_, dragging_ and dropIndex_
+ * fields carry the drag's state between the mouse and key handlers and that timer, and EndDrag
+ * resets all three.
  */
 #include "ReorderList.h"
 
@@ -12,6 +14,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The time between two scroll steps of a drag held at an edge, in milliseconds.
+constexpr int kScrollInterval = 100;
+// How many ticks in a row at an edge pass before the list scrolls, so that a drag that starts on
+// the first or last visible entry, or only crosses the margin, leaves the list where it is.
+constexpr int kScrollDelayTicks = 3;
+
+// Which way a drag held at pos scrolls the list: -1 up, 1 down, 0 not at all. The view's own
+// autoScroll and autoScrollMargin properties decide.
+int EdgeDirection(const QListView& list, const QPoint& pos) {
+  const QRect area = list.viewport()->rect();
+  // Outside the viewport the pointer may be on no entry, which DragOver takes for the last one.
+  if (!list.hasAutoScroll() || !area.contains(pos)) return 0;
+  // At most a quarter of the height, so that a low list keeps a middle that does not scroll.
+  const int margin = std::min(list.autoScrollMargin(), area.height() / 4);
+  if (pos.y() < margin) return -1;
+  if (pos.y() >= area.height() - margin) return 1;
+  return 0;
+}
+
+}  // namespace
 
 TReorderList::TReorderList(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -68,6 +96,7 @@
 void TReorderList::mousePressEvent(QMouseEvent* event) {
   // Only a left press arms a drag; any other button disarms it.
   pressed_ = event->button() == Qt::LeftButton;
+  // The press point until a drag starts; from then on it follows the pointer.
   pressPos_ = event->position().toPoint();
   QListView::mousePressEvent(event);
 }
@@ -82,8 +111,36 @@
     dragging_ = true;
     // Reset so that the first DragOver always draws a band.
     dropIndex_ = -1;
+    // A pointer held still sends no moves, so a timer does the scrolling at the edges.
+    auto* scrollTimer = new QTimer(this);
+    connect(scrollTimer, &QTimer::timeout, this, [this, ticksAtEdge = 0]() mutable {
+      // Another slot of DragEnded may let a tick through before the timer is stopped.
+      if (!dragging_) return;
+      const int direction = EdgeDirection(*this, pressPos_);
+      if (direction == 0) {
+        ticksAtEdge = 0;
+        return;
+      }
+      if (ticksAtEdge < kScrollDelayTicks) {
+        ++ticksAtEdge;
+        return;
+      }
+      QScrollBar* bar = verticalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + direction * bar->singleStep());
+      // Already at the end of the list: the band is still right.
+      if (bar->value() == before) return;
+      // The entries have moved under the pointer, so the band is computed afresh.
+      dropIndex_ = -1;
+      DragOver(pressPos_);
+    });
+    connect(this, &TReorderList::DragEnded, scrollTimer, &QTimer::stop);
+    connect(this, &TReorderList::DragEnded, scrollTimer, &QObject::deleteLater);
+    scrollTimer->start(kScrollInterval);
   }
   if (dragging_) {
+    // Kept for the scroll timer, which needs the pointer between moves.
+    pressPos_ = pos;
     // The base class never sees moves during a drag, so the selection stays as it was.
     DragOver(pos);
     return;
@@ -119,6 +176,8 @@
   // A point on no entry targets the last one: with four entries, the empty space below them gives
   // 3.
   if (t < 0) t = Count() - 1;
+  // The same target keeps its band only while the list stands still; the scroll timer resets
+  // dropIndex_ before it calls this.
   if (t == dropIndex_) return;
   QRect band = visualRect(model()->index(t, 0));
   // A target above the caret entry gets a 2-pixel band on its top edge. Any other target gets one
@@ -147,6 +206,7 @@
   pressed_ = false;
   dropIndex_ = -1;
   viewport()->update();
+  // This also stops and deletes the drag's scroll timer.
   emit DragEnded();
 }
 
